The socket stack can wait for one handle to become readable, but its tests exercise only the list-based wait. Please cover the single-handle wait over a loopback connection: it should time out on an idle connection, report the handle as readable once data has arrived, and report it again after the peer closes. A connection loop that misses a close would keep waiting on a finished connection.

The comment at the top of the file says that the receive and select tests use the server-side handle of TcpPair, and no test of waitReadable is among them. That function has its own contract in TIdStack: 1 when the handle is readable or closed, 0 on timeout, -1 on failure. Each platform implements it separately from select, so the select checks say little about it. If an implementation answered 0 after the peer had closed, these tests would probably still pass.

I want one test in the StackReadinessWait group that takes a single connection through its states in order. A fresh pair has received nothing, so waitReadable must answer 0, both for a timeout of 0 and for a short wait of 20 ms. After the client sends "x", the answer must be 1. After the byte has been received, a poll must answer 0 again. After the client closes, the answer must be 1, and the receive that follows must return 0. Splitting this into several tests would repeat the setup and lose the transition from readable back to idle, which shows that the answer follows the socket's current state.

The close is the case that matters most, because "readable" there means that a receive will not block, although no bytes are waiting. I use close() on the client and not reset(), since the contract of receive gives 0 for an orderly close and -1 for a failure. The client has nothing unread at that point, because the server side sends nothing in this test, so the close should stay orderly. Checking receive straight after the wait ties the answer 1 to the end of the stream and rules out leftover data.

Timing needs some care. A sent byte or a close may reach the other end of the loopback connection slightly later, so a zero timeout directly after sendAll or close could fail by chance. I therefore give those two waits a limit of 5000 ms, which costs nothing when the handle becomes ready early. IdTimeoutInfinite would also express the wait, but a broken implementation would then hang the whole test run instead of failing one check. Once the first wait has answered 1, a second call with timeout 0 is safe, and it also shows that waiting consumes nothing. I assert the receive of that byte with ASSERT_EQ, because the buffer holds no meaningful character if the receive fails.

With "x" sent, the expected sequence is 1 from the wait, 1 from the repeated poll, 1 byte from receive with 'x' in buffer[0], and then 0 from the next poll. With the client closed, it is 1 from the wait and 0 from receive. No present check asks waitReadable for any of these values. The comment at the top also has to mention the new user of the server-side handle, since it lists the tests that rely on it.

@@ -2,8 +2,8 @@
  * Tests the stack's address parsing and printing, host and service lookup, readiness waits,
  * error-code checks and lifetime. TIdStackRef holds one share of a single stack. The stack exists
  * only while some reference lives, and the platform startup runs once across every life of the
- * stack. TcpPair builds a connected loopback pair. The receive and select tests use its
- * server-side handle.
+ * stack. TcpPair builds a connected loopback pair. The receive, select and single-handle wait
+ * tests use its server-side handle.
  */
 #include "net/IdStack.h"
 
@@ -152,6 +152,32 @@
     EXPECT_EQ(write, TIdSocketList{pair.server});
 }
 
+TEST(StackReadinessWait, SingleHandleIsReadableWithDataAndAfterAnOrderlyClose)
+{
+    TIdStackRef ref;
+    TIdStack& stack = ref.stack();
+    TcpPair pair;
+    // No data has come, so a poll and a short wait both end in a timeout.
+    EXPECT_EQ(stack.waitReadable(pair.server, 0), 0);
+    EXPECT_EQ(stack.waitReadable(pair.server, 20), 0);
+
+    // The byte may take a moment to arrive. The 5000 ms limit only keeps a broken wait from
+    // hanging the test.
+    pair.client.sendAll("x");
+    EXPECT_EQ(stack.waitReadable(pair.server, 5000), 1);
+    // Waiting takes nothing from the socket, so the handle stays readable until the receive.
+    EXPECT_EQ(stack.waitReadable(pair.server, 0), 1);
+    char buffer[4];
+    ASSERT_EQ(stack.receive(pair.server, buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(stack.waitReadable(pair.server, 0), 0);
+
+    // An orderly close also counts as readable: the next receive answers 0 without blocking.
+    pair.client.close();
+    ASSERT_EQ(stack.waitReadable(pair.server, 5000), 1);
+    EXPECT_EQ(stack.receive(pair.server, buffer, sizeof buffer, 0), 0);
+}
+
 TEST(StackReadinessWait, HoldsAtMostSixtyFourHandlesPerList)
 {
     TIdStackRef ref;
